The tests for an unreachable X display call only part of what the program uses without a server. Moving, activating or making a window full screen, switching desktops, reading a window, and asking whether a chord is held elsewhere go unchecked, as do most key lookups and the set of services handed to the application. The check that no broken connection is logged also runs before the window, desktop and hot key calls. Please cover these cases, and make the broken-connection check apply to those calls too, so that a start without a display cannot regress unnoticed.

The platform test builds an X11Platform on display :987, where nothing listens, and then makes a handful of calls. For windows it asks isWindowManagerRunning, managedWindows and one requestFrame. For desktops it asks desktopCount, and for hot keys it makes one registerHotkey. Its name promises that every call is harmless, but WindowSystem also has stackingOrder, activeWindow, windowInfo, windowInfos, requestPosition, requestFullscreen and requestActivate, and DesktopSystem has currentDesktop and requestDesktop. A mistake in any of those without a connection would go unnoticed here.

The refusals matter most. The comment above requestFrame already gives the reason: a caller must not take the frame as set. The same holds for the other requests. Suppose requestPosition answered true for window 0x400001 with no server. Today the test passes, because it never makes that call. With the new check on requestPosition(window, QPointF(10, 10)) it fails at that line. I therefore widen the comment from the frame to any change, since it now stands above four requests.

Order also matters for the reads. WindowSystem documents that a requested frame is returned by reads until the server confirms it. A backend that remembered the frame before noticing the missing connection could refuse the request and still report a window at (0, 0) with size 100 by 100. So I read windowInfo and windowInfos after the requests, where the expected answers are no value and an empty list. Reading them earlier would check the empty case but miss this one.

The check on "The connection to the X server broke" has a similar ordering problem. It runs right after the connection message is checked, before isWindowManagerRunning and everything that follows. If managedWindows or registerHotkey logged that message, the check would already have passed. I move it unchanged to the end of the test, so that it covers those calls as well as the two processEvents calls and refreshScreens. LogCursor reads the entries written since it was made, so the later position loses nothing.

For desktops, zero is the documented answer of currentDesktop when it is unknown. For requestDesktop I ask for index 1 rather than 0. Index 0 equals the reported current desktop, and an implementation could reasonably treat that as nothing to do, which would blur what the check means. Index 1 is a real switch that cannot happen. I also expect connection() to be null next to the isConnected check, because its header promises null when not connected, and other X clients of the program take the connection from there.

The second gap is Platform::Backend. The application assembly receives its services through that struct as plain pointers, so a null one is probably dereferenced without a question. A separate test builds the backend on :987 and compares windows, displays, desktops, scheduler, hotkeys and keyboardLayout with the objects they should point to. I keep it apart from the first test because it is about which objects are handed over, not what they answer. It declares the same two messages, since it constructs the same kind of platform.

For pointer, panels and dragObserver I check only that the pointers are set, and that the pointer monitor and the drag observer are not running. The platform header only forward-declares their X11 classes, so comparing addresses with the accessors would need more headers for little gain. I leave out start() on those two. Its contract says false when the desktop cannot be observed, but it probably logs as well, and an undeclared warning fails a test. The wording of such a message still has to be checked before anyone relies on it.

In the hot key test, isHeldElsewhere is the one registration query that is missing. Its contract asks whether another program holds the chord, and with no server no other program can be known to hold it, so false is the right answer for key 18 with 0x1800. I also count keyboardChanged beside pressed, because a keymap that was never read cannot change. Under the present lines a stray keyboardChanged would pass unseen, while the new counter would be 1 and fail the comparison with 0.

The layout checks at the end look only at the null keymap and keyText(6). X11KeyboardLayout says a null keymap means no keys at all, so macKeyCode, keyName and xKeycode must give no value either. These are different lookups, and keyName is the likeliest to reach for the keymap itself, which makes it worth pinning down. The numbers I pass, X keycode 10 and stored key 18, need no special meaning, since without a keymap neither kind of lookup can find a key.

@@ -1,6 +1,7 @@
 /*
  * Checks what callers get when the X display cannot be reached, first through the whole platform
- * object and then through the hot key backend alone. Each test announces the messages it expects,
+ * object, then in the services it hands to the application, and last through the hot key backend
+ * alone. Each test announces the messages it expects,
  * constructs the object on a display where nothing listens, and then calls into it. Queries must
  * give empty or zero results, requests must be refused, and the failure must be logged with the
  * display's name.
@@ -24,6 +25,7 @@
     LogCursor log;
     X11Platform x11(QByteArrayLiteral(":987"));
     EXPECT_FALSE(x11.isConnected());
+    EXPECT_EQ(x11.connection(), nullptr);
     // Called twice so that a repeated turn of the event loop is covered too; neither call may
     // report a broken connection, which is checked below.
     x11.processEvents();
@@ -32,16 +34,50 @@
 
     EXPECT_TRUE(log.messages(QStringLiteral("x11")).contains(QStringLiteral("Cannot connect to the X display :987")))
         << log.messages(QStringLiteral("x11")).join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(x11.windows().isWindowManagerRunning());
+    EXPECT_TRUE(x11.windows().managedWindows().isEmpty());
+    EXPECT_TRUE(x11.windows().stackingOrder().isEmpty());
+    EXPECT_FALSE(x11.windows().activeWindow());
+    // A request must answer false without a server, so that the caller does not take the change as
+    // made.
+    const WindowRef window(0x400001);
+    EXPECT_FALSE(x11.windows().requestFrame(window, QRectF(0, 0, 100, 100)));
+    EXPECT_FALSE(x11.windows().requestPosition(window, QPointF(10, 10)));
+    EXPECT_FALSE(x11.windows().requestFullscreen(window, true));
+    EXPECT_FALSE(x11.windows().requestActivate(window));
+    // Read after the requests: a refused frame must not be answered as a pending one.
+    EXPECT_FALSE(x11.windows().windowInfo(window));
+    EXPECT_TRUE(x11.windows().windowInfos({window}).isEmpty());
+    EXPECT_TRUE(x11.displays().screens().isEmpty());
+    EXPECT_EQ(x11.desktops().desktopCount(), 0);
+    EXPECT_EQ(x11.desktops().currentDesktop(), 0u);
+    EXPECT_FALSE(x11.desktops().requestDesktop(1));
+    EXPECT_EQ(x11.hotkeys().registerHotkey(1, 0, 0x0100), GlobalHotkeyBackend::unavailable);
+
+    // Checked last, so that it covers all the calls above.
     EXPECT_FALSE(log.messages(QStringLiteral("x11")).contains(QStringLiteral("The connection to the X server broke")))
         << "a connection that never was cannot break";
-    EXPECT_FALSE(x11.windows().isWindowManagerRunning());
-    EXPECT_TRUE(x11.windows().managedWindows().isEmpty());
-    // A request must answer false without a server, so that the caller does not take the frame as
-    // set.
-    EXPECT_FALSE(x11.windows().requestFrame(WindowRef(0x400001), QRectF(0, 0, 100, 100)));
-    EXPECT_TRUE(x11.displays().screens().isEmpty());
-    EXPECT_EQ(x11.desktops().desktopCount(), 0);
-    EXPECT_EQ(x11.hotkeys().registerHotkey(1, 0, 0x0100), GlobalHotkeyBackend::unavailable);
+}
+
+// The application follows the backend's pointers, so they must be set without a server too.
+TEST(X11Platform, WithoutAServerTheBackendStillHasItsServices)
+{
+    TestMessages::expect(QStringLiteral("x11"), QStringLiteral("Cannot connect to the X display"));
+    TestMessages::expect(QStringLiteral("hotkeys"), QStringLiteral("Global hot keys are unavailable: no connection to the X display"));
+    QtScheduler scheduler;
+    X11Platform x11(QByteArrayLiteral(":987"));
+    const Platform::Backend backend = x11.backend(scheduler);
+    EXPECT_EQ(backend.windows, &x11.windows());
+    EXPECT_EQ(backend.displays, &x11.displays());
+    EXPECT_EQ(backend.desktops, &x11.desktops());
+    EXPECT_EQ(backend.scheduler, &scheduler);
+    EXPECT_EQ(backend.hotkeys, &x11.hotkeys());
+    EXPECT_EQ(backend.keyboardLayout, &x11.hotkeys().keyboardLayout());
+    EXPECT_NE(backend.panels, nullptr);
+    ASSERT_NE(backend.pointer, nullptr);
+    EXPECT_FALSE(backend.pointer->isRunning());
+    ASSERT_NE(backend.dragObserver, nullptr);
+    EXPECT_FALSE(backend.dragObserver->isRunning());
 }
 
 TEST(X11HotkeyBackend, WithoutAServerEveryCallIsHarmless)
@@ -60,7 +96,11 @@
     // calls below would be counted.
     QObject::connect(
         &hotkeys, &GlobalHotkeyBackend::pressed, &hotkeys, [&](GlobalHotkeyBackend::HotkeyId) { ++presses; });
+    int keyboardChanges = 0;
+    QObject::connect(&hotkeys, &GlobalHotkeyBackend::keyboardChanged, &hotkeys, [&] { ++keyboardChanges; });
     EXPECT_EQ(hotkeys.registerHotkey(1, 18, 0x1800), GlobalHotkeyBackend::unavailable);
+    // No server means no other program known to hold the chord.
+    EXPECT_FALSE(hotkeys.isHeldElsewhere(18, 0x1800));
     hotkeys.unregisterHotkey(1);
     hotkeys.unregisterHotkey(2); // never registered
     hotkeys.processEvents();
@@ -68,8 +108,12 @@
     // check.
     QCoreApplication::processEvents();
     EXPECT_EQ(presses, 0);
-    // Without a server the layout object still exists, but its keymap is null and it has no text
-    // for a key.
+    EXPECT_EQ(keyboardChanges, 0);
+    // Without a server the layout object still exists, but its keymap is null and it finds no key,
+    // by stored key number or by X keycode.
     EXPECT_EQ(hotkeys.keyboardLayout().keymap(), nullptr);
     EXPECT_FALSE(hotkeys.keyboardLayout().keyText(6));
+    EXPECT_FALSE(hotkeys.keyboardLayout().xKeycode(18));
+    EXPECT_FALSE(hotkeys.keyboardLayout().macKeyCode(10));
+    EXPECT_FALSE(hotkeys.keyboardLayout().keyName(10));
 }
